A sprite class that overrides only a per-button operation, such as OnLButtonDown or OnRButtonUp, gets nothing from the base when a whole button event arrives. ZGLSprite's OnButtonDown, OnButtonUp and OnButtonDblClk answer false without looking at the button, although ZGLSpriteMouseListener splits the same events by button. Have these three base operations hand the event to the sprite's own left, right or middle operation, with the arguments unchanged, and return its answer. Any other button number stays unconsumed, and a sprite that overrides nothing still answers false. The comments should describe the new behaviour.

ZGLSprite has two levels of button operations. OnButtonDown, OnButtonUp and OnButtonDblClk take an event for any button, and the L, R and M variants take it for one particular button. In the base class the three whole-event operations ignore their arguments and return false. Nothing in them connects the first level to the second, so a class that derives directly from ZGLSprite and overrides OnLButtonDown never has that override reached through the base OnButtonDown.

This is awkward because the mouse listener already behaves the way a reader would expect. ZGLSpriteMouseListener declares its OnButtonDown, OnButtonUp and OnButtonDblClk as split by the button of the flags, with any other button not consumed. The sprite declares operations with the same names and the same per-button set, yet its base does no splitting. An author who wants one button must either override the whole-event operation and decode the flags again, or inherit from a class that does this.

I put the split into the three base operations themselves. Each one switches on zglSpriteButtonOf(flags) and calls the matching virtual operation of the same sprite. The helper and the constants kSpriteButtonLeft, kSpriteButtonRight and kSpriteButtonMiddle come from the mouse listener header, which this code already includes for its listener casts. No new declaration is needed, because every operation involved is already a virtual member of ZGLSprite.

One alternative is a shared helper that receives three member function pointers, so that the switch is written once. It would save some lines, but each call would then carry seven or eight arguments, and swapping two handlers of the same type would compile silently. Three plain switches are longer, yet each can be checked at a glance. Another alternative is to have the base also offer the event to the attached mouse listener. I leave that out: the listener header assigns that step to the dispatch in the input layer, and doing it here as well could offer one event twice.

Take a class that overrides only OnRButtonDown and returns true from it. With flags 0x10000, the present OnButtonDown returns false and the override does not run. After the change, zglSpriteButtonOf gives 1, which is kSpriteButtonRight, so OnRButtonDown runs with the same x, y, flags and extra, and OnButtonDown returns true. On a plain ZGLSprite the same flags lead to the base right-button operation, so the answer is false both before and after.

Touch input is the case where the decoding could go wrong. Flags of 0x1000001 mean a touch contact with pointer index 1 and button number 0. Shifting right by 16 gives 0x100, and the 0xFF mask in zglSpriteButtonOf removes the touch bit, so the result is 0 and the event goes to the left operation. Comparing the shifted word without the mask would miss this. Flags of 0x30000 give button 3, which no case matches, so the default returns false as the present code does for every button.

A double click goes only to the DblClk operation of its button. I do not fall back to the Down operation when the former answers false, because that would invent a press that the caller did not send. A class that wants both can call one operation from the other. The flags are also passed on whole, so an override can still read the pointer index from them.

There is one compatibility point beyond direct subclasses. A class that overrides OnButtonDown and ends by calling the base version now reaches its own per-button operation through that call. That is probably what such a class wants, but if it also calls OnLButtonDown itself, the operation would run twice. Overrides in the widgets and in the input layer should therefore be checked for that combination. A class whose whole-event override never calls the base is unaffected by the new split.

The comments need care, because one of them becomes false. The description of the neutral behaviour says that none of the answers touches the sprite's state and that they need no lock. That still holds for the constant answers, but a split can now run an override that changes state. The sprite header states that event dispatch runs with the graphics lock held by its caller, so I take no lock in the three operations and say what they rely on. The remark above AttachMouseListener that the handlers do not consult the listener stays true, and I extend it so that nobody takes the split for a listener call.

A test should use a small subclass that records calls to the nine per-button operations. It should send each of the three whole events with button numbers 0, 1 and 2, and check that exactly the matching operation runs with unchanged arguments and that its answer, true or false, comes back. It should also check that button 3 reaches no operation and returns false, that the touch bit does not alter the choice, and that a plain sprite answers false throughout.

@@ -1,6 +1,9 @@
 // The base answers of the input operations: a sprite that takes no
 // pointer, key, focus or command events. Hit testing, dispatch down the
 // tree, focus and commands are built over these slots by the input layer.
+// Only a whole button event is passed on here, to the sprite's operation
+// for that button, so that a class can handle one button by overriding one
+// operation.
 #include "sprite/core/sprite.h"
 #include "sprite/core/sprite_lock.h"
 #include "sprite/input/sprite_key_listener.h"
@@ -11,9 +14,12 @@
 // Gives a sprite its neutral input behaviour. The event handlers and the posted or dispatched
 // commands answer false, the lookups for a hit, a target or a cursor answer null, and the capture,
 // focus and invoke operations answer 1, the value CreateBuffer returns on failure. None of these
-// answers touches the sprite's state, so they need no lock and no order of calls. State comes in
-// only with the two listener slots and the capture reference, which are kept as general object
-// references and cast back to their class when read.
+// answers touches the sprite's state, so they need no lock and no order of calls. OnButtonDown,
+// OnButtonUp and OnButtonDblClk differ: they answer what the operation of the event's button
+// answers. That operation may be an override that changes state, so these three rely on the
+// graphics lock that the caller of event dispatch holds. Otherwise state comes in only with the two
+// listener slots and the capture reference, which are kept as general object references and cast
+// back to their class when read.
 ZGLSprite* ZGLSprite::GetHitSpriteAt(Point*) {
     return nullptr;
 }
@@ -66,14 +72,45 @@
 bool ZGLSprite::OnMouseWheel(i32, double, double, u64, u64) {
     return false;
 }
-bool ZGLSprite::OnButtonDown(double, double, u64, u64) {
-    return false;
+// The three whole button events go to the operation of the button in bits 16-23 of the flags, the
+// same split as in the mouse listener, with the arguments unchanged. The touch bit lies above these
+// bits and does not change the button. Any other button number is not consumed.
+bool ZGLSprite::OnButtonDown(double x, double y, u64 flags, u64 extra) {
+    switch (zglSpriteButtonOf(flags)) {
+    case kSpriteButtonLeft:
+        return OnLButtonDown(x, y, flags, extra);
+    case kSpriteButtonRight:
+        return OnRButtonDown(x, y, flags, extra);
+    case kSpriteButtonMiddle:
+        return OnMButtonDown(x, y, flags, extra);
+    default:
+        return false;
+    }
 }
-bool ZGLSprite::OnButtonUp(double, double, u64, u64) {
-    return false;
+bool ZGLSprite::OnButtonUp(double x, double y, u64 flags, u64 extra) {
+    switch (zglSpriteButtonOf(flags)) {
+    case kSpriteButtonLeft:
+        return OnLButtonUp(x, y, flags, extra);
+    case kSpriteButtonRight:
+        return OnRButtonUp(x, y, flags, extra);
+    case kSpriteButtonMiddle:
+        return OnMButtonUp(x, y, flags, extra);
+    default:
+        return false;
+    }
 }
-bool ZGLSprite::OnButtonDblClk(double, double, u64, u64) {
-    return false;
+// A double click that its operation does not consume is not repeated as a press.
+bool ZGLSprite::OnButtonDblClk(double x, double y, u64 flags, u64 extra) {
+    switch (zglSpriteButtonOf(flags)) {
+    case kSpriteButtonLeft:
+        return OnLButtonDblClk(x, y, flags, extra);
+    case kSpriteButtonRight:
+        return OnRButtonDblClk(x, y, flags, extra);
+    case kSpriteButtonMiddle:
+        return OnMButtonDblClk(x, y, flags, extra);
+    default:
+        return false;
+    }
 }
 bool ZGLSprite::OnLButtonDown(double, double, u64, u64) {
     return false;
@@ -131,7 +168,9 @@
 }
 
 // Replaces the reference under the graphics lock, so the change cannot fall into the middle of
-// another thread's sprite operation that holds it. The handlers above do not consult the listener.
+// another thread's sprite operation that holds it. The handlers above do not consult the listener:
+// the split by button calls the sprite's own operations, and offering an event to the listener
+// first is left to the dispatch of the input layer.
 void ZGLSprite::AttachMouseListener(ZGLSpriteMouseListener* listener) {
     SpriteLock lock;
     mouseListener.Attach(listener);
